The visitor manager tests can hide or misplace their own failures. When the fixture's read of opf_probe is refused by the server, the result looks like an empty table, so a check that expects no rows passes without having looked. In the test of which groups run in a transaction, an exception during a run leaves its log route installed, although that route writes into a local list that is gone by then. A failed read must be reported with the server's reason, and the default route must be back however that test ends. Cover both with cases.

Rows() builds a QSqlQuery on the raw connection, calls exec on the SELECT over opf_probe and ignores the bool that exec returns. After a refused statement q.next() is false at once, the loop adds nothing, and join gives an empty string. That is exactly what an empty table gives. A check that expects rows would fail with a puzzling empty value, and a check that expects none would pass, which is worse, because "nothing was written" is the very thing a rollback check wants to prove.

The second weakness is in OnlyWritingGroupsRunInATransaction. It installs a route whose Write function holds a reference to the local list sql, and it calls SetLogRoute(DefaultLogRoute()) only after the last run, as a plain statement. If one of the runs throws, that statement is skipped, sql is destroyed while the stack unwinds, and the route still refers to it. The next message at lsSQL severity then appends to a destroyed QStringList. One honest failure can thus become a crash in a later test that has nothing to do with it. TtiOPFManager::Reset does not help, since its header says that the log route stays.

For the read, I test the result of exec and, when it is false, call ADD_FAILURE with q.lastError().text(), so that the server's own reason is in the test output. ADD_FAILURE is non-fatal, so it may stand in a function that returns a QString, where the ASSERT macros may not. Rows() also has to return something then. An empty string would keep the old ambiguity for the comparison that follows, so it returns "(unreadable)", which no real table content produces, because each row has the form Id=Name.

Throwing from Rows() would be the other way. It would end the test at that point and lose the remaining checks, such as the object states or the pool's busy count, which are often what explains the failure. A recorded failure keeps them running.

For the route, a small scope class fits better than a try block around the runs. TLogRouteScope installs the route in its constructor and puts the default back in its destructor. In the test it is declared after sql, so it is destroyed first, both on the normal way out and during unwinding, and the route never outlives the list it writes to. It restores the default route and not a remembered previous one, because OpfLog.h offers no way to ask for the current route, and the default is what the test restores today. On the normal path the route now stays until the end of the test body instead of ending before the expectations. That changes no result, because lesen and speichern are copied out of sql beforehand.

Take a dropped opf_probe as an example. Under the present lines Rows() returns "" and records nothing. Under the new lines it returns "(unreadable)" and records a failure that starts with "opf_probe cannot be read: " followed by the server's text. With the rows 1=a and 2=b in place, both versions return "1=a 2=b".

Both behaviours deserve a case, since helpers that only matter when something breaks are otherwise never exercised. The first case drops the table and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text and keeps it from failing the test itself. I match only the fixed beginning of the message, because the server's wording may differ between versions. The second case lets a run of the unregistered group "Nope" throw EtiOPFProgrammerException while a scope is alive, then logs once more. The message "inside" must have reached the list and "after" must not. I look for these two texts instead of counting messages, as the framework may log something of its own during the run.

Besides that, the file needs the headers for QSqlError and for the gtest macro. Both belong to libraries that the test already uses. The expectations on the SQL sequence and on the rows stay as they are.

@@ -7,7 +7,9 @@
 #include "opf/VisitorSelect.h"
 #include "opf/VisitorUpdate.h"
 
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace verko::test {
@@ -169,7 +171,10 @@
 
     QString Rows() const {
         QSqlQuery q(FDb.Db().Raw());
-        q.exec(QStringLiteral("SELECT Id, Name FROM opf_probe ORDER BY Id"));
+        if (!q.exec(QStringLiteral("SELECT Id, Name FROM opf_probe ORDER BY Id"))) {
+            ADD_FAILURE() << "opf_probe cannot be read: " << q.lastError().text().toStdString();
+            return QStringLiteral("(unreadable)"); // not "", which is an empty table
+        }
         QStringList rows;
         while (q.next())
             rows << q.value(0).toString() + '=' + q.value(1).toString();
@@ -417,6 +422,40 @@
     EXPECT_EQ(pool.BusyCount(), 0);
 }
 
+// A table that cannot be read is a failure with the server's reason, not an empty table.
+TEST_F(VisitorManagerTest, UnreadableTableIsNotAnEmptyOne) {
+    FDb.Db().Exec(QStringLiteral("DROP TABLE opf_probe"));
+    QString rows;
+    EXPECT_NONFATAL_FAILURE(rows = Rows(), "opf_probe cannot be read: ");
+    EXPECT_FALSE(rows.isEmpty());
+}
+
+// Installs a log route for a scope; the default one is back when the scope ends, by an exception too, so that a
+// route writing into a test's local variables does not outlive them.
+class TLogRouteScope {
+public:
+    explicit TLogRouteScope(TtiLogRoute route) { SetLogRoute(std::move(route)); }
+    ~TLogRouteScope() { SetLogRoute(DefaultLogRoute()); }
+    TLogRouteScope(const TLogRouteScope&) = delete;
+    TLogRouteScope& operator=(const TLogRouteScope&) = delete;
+};
+
+TEST_F(VisitorManagerTest, LogRouteOfAFailedRunIsTakenBack) {
+    QStringList written;
+    TtiLogRoute route;
+    route.Enabled = [](TtiLogSeverity) { return true; };
+    route.Write = [&written](TtiLogSeverity, const QString& message) { written << message; };
+    const auto failingRun = [&] {
+        const TLogRouteScope scope(std::move(route));
+        tiLog(lsSQL, QStringLiteral("inside"));
+        Manager().Execute(QStringLiteral("Nope"), FList);
+    };
+    EXPECT_THROW(failingRun(), EtiOPFProgrammerException);
+    tiLog(lsSQL, QStringLiteral("after"));
+    EXPECT_TRUE(written.contains(QStringLiteral("inside")));
+    EXPECT_FALSE(written.contains(QStringLiteral("after")));
+}
+
 // Readers run without a transaction of their own: under the session's READ COMMITTED isolation a plain read sees
 // the same inside one or not. A writing group runs in one.
 TEST_F(VisitorManagerTest, OnlyWritingGroupsRunInATransaction) {
@@ -429,7 +468,7 @@
         else if (!message.contains(QStringLiteral("[Params]")))
             sql << QStringLiteral("SQL");
     };
-    SetLogRoute(std::move(route));
+    const TLogRouteScope scope(std::move(route));
     FDb.Db().Exec(QStringLiteral("INSERT INTO opf_probe VALUES (1, 'a')"));
     Register<TVisProbeRead>(QStringLiteral("Test_Read"));
     Manager().Execute(QStringLiteral("Test_Read"), FList);
@@ -439,7 +478,6 @@
     Register<TVisProbeInsert>(QStringLiteral("Test_Save"));
     Manager().Execute(QStringLiteral("Test_Save"), FList);
     const QString speichern = sql.join(' ');
-    SetLogRoute(DefaultLogRoute());
 
     EXPECT_EQ(lesen, "SQL");
     EXPECT_EQ(speichern, "[Start Trans] SQL [Commit Trans]");
